A mistyped split value in sets.tsv is either read as a different number without complaint, or fails with an error that does not say which row is wrong. Reject any split value that is neither a whole number nor crypt-only, and quote the offending row, so that a bad table is quick to correct.

The split column goes straight into std::stoll unless it reads crypt-only, and that has two weaknesses. std::stoll stops at the first character that does not belong to the number and reports nothing about the rest, so a typo after the digits is lost. When there is no leading number, or the number is too large, it throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, not from std::runtime_error, which the unreadable-table case uses, and the text is probably little more than the function's name. This matters because tests pass goldenSets() to ValuesIn, where the exception probably escapes outside any test body and its message is the only clue.

With the field 4096x, the present code sets splitPastStub to 4096 and carries on. With cryptonly, it throws std::invalid_argument without the row. After the change both throw std::runtime_error with a message that starts with sets.tsv: and ends with the whole row. The fields 4096 and crypt-only still give 4096 and 0.

I keep std::stoll and ask it how many characters it used, instead of moving to std::from_chars. std::from_chars rejects a leading plus sign or space, which std::stoll accepts, and I have no reason to refuse those. Catching std::logic_error covers both of the exceptions from std::stoll, and an empty field takes the same route because it holds no number. The parsing moves into a file-local function, so the loop that fills the set stays easy to read and no declaration elsewhere has to change.

I leave a literal 0 accepted, although it means the same as crypt-only, and I do not judge negative numbers. An existing test already compares splitPastStub == 0 with the absence of part files, so a wrong zero on a split set shows up there. The stored table should load as before, and the tests that use it pin that down. A test for a bad row is harder, because goldenSets() takes no argument and goldenFolder() returns the fixed FD_GOLDEN_DIR. It would need a build that points at another folder, with 4096x and cryptonly as the two cases worth checking.

@@ -60,6 +60,26 @@
     return FD_GOLDEN_DIR;
 }
 
+namespace {
+
+// The split column of the row `line`: a whole number, or crypt-only, which is given as zero.
+std::int64_t parseSplitPastStub(const std::string& text, const std::string& line)
+{
+    if (text == "crypt-only")
+        return 0;
+    try {
+        std::size_t used = 0;
+        const std::int64_t split = std::stoll(text, &used);
+        if (used == text.size())
+            return split;
+    } catch (const std::logic_error&) {
+        // No number at all or one out of range: reported below, with the row.
+    }
+    throw std::runtime_error("sets.tsv: split is neither a whole number nor crypt-only: " + line);
+}
+
+}  // namespace
+
 std::vector<GoldenSet> goldenSets()
 {
     std::ifstream in(goldenFolder() + "/sets.tsv");
@@ -83,9 +103,7 @@
         set.source = fields[1];
         set.password = fields[2] == "-" ? "" : fields[2];
         set.passwordVia = fields[3];
-        // Zero marks a crypt-only set; other text that does not start with a number makes stoll
-        // throw.
-        set.splitPastStub = fields[4] == "crypt-only" ? 0 : std::stoll(fields[4]);
+        set.splitPastStub = parseSplitPastStub(fields[4], line);
         set.system = fields[5];
         sets.push_back(set);
     }
